The project record tests often count results or look only at the first one. A filter that keeps the wrong speaker, or a copy that loses the device name, would still pass. Filtering delays to the plan is not tested, and neither is assigning one record over another, apart from self-assignment. Please make these tests state which profiles, speakers and positions they expect, and in which order. Please also cover delay filtering, assignment between records, completeness with delays stored, and re-sorting when the device lists a profile the record lacks. Project files depend on this behaviour.

These tests exercise the right operations, but several of their checks are weaker than the behaviour they describe. The clearest case is the filter. Profile 3 and the center speaker are put into `all`, and the test then asks only that one profile remains and that Profile 1 has two speakers. A count says how many entries survived, not which ones.

Take a filter that wrongly keeps FL and center under Profile 1 and drops FR. The present lines see one profile and two speakers, so they pass. If the keys are compared with `{fl(), fr()}` instead, the same result fails, and the failure shows the pointers that came back. That is the difference I want across the plan-related checks.

Comparing keys needs a short way to list them. The ordering test already has a local lambda, `order`, that collects the profiles of `profile_progress` in iteration order. I turn that idea into a small template, `keys_of`, which works on any `dictionary`, and the ordering test uses it in place of its lambda. The alternative is a second, near-identical lambda in the plan test, and I see no reason to keep two.

Comparing whole dictionaries is the other option. It does not work for measurements, because `CCurve` declares no equality and the curves in these tests are empty anyway. For delays it works well: the values are doubles and `dictionary` compares its entries in order. So measurements are checked by their keys, down to the positions under FL, while delays are compared as a whole.

The header documents `filter_delays_to_plan` beside the measurement filter, under the rule that only entries whose profile and speaker occur in the plan are kept. No check here calls it. I build the delays for Profile 1 with 1.0 for FL and 2.0 for FR, keep a copy of that, then add a delay for center and one for Profile 3. The filtered result must equal the copy, so a lost speaker, a stray one or an altered value all fail.

Completeness has a similar hole. The present check with delays required passes no delays and expects an empty list. An implementation that returned nothing whenever delays are required would satisfy it. Supplying both delays and expecting Profile 1 back closes that hole, and the same delays then feed the filter check.

I also want completeness to react to the curves. Removing FR at position 2 from a copy of `all` leaves three of the four planned curves, so no profile may be reported. Adding the one curve that the plan asks of Profile 2 must report both profiles. In that case I insert Profile 1 before Profile 2, which matches the plan's order, so the expected list holds whether the walk follows the plan or the stored measurements.

I leave out one tempting case, completeness with a delay for only one of the two speakers. The pending-measurement check suggests that the profile counts as incomplete, but whether `complete_profiles` applies the same rule per speaker still has to be checked. A test should not settle that by guessing.

For pending measurements, the existing case starts with position 1 already measured. I add the starting point before it, with nothing measured. Profile 1 must then list FL and FR at position 1, followed by FL and FR at position 2, and Profile 2 must list its single entry. Since Profile 2's entry stands in the middle of the plan, this also proves that the walk skips it without losing the order. Profile 3 is not in the plan and must get an empty list. In the later case the second missing entry is checked as well as the first.

Copying needs more than a different pointer. `measurement_metadata` declares its own copy constructor and copy assignment, because it owns the context through a `unique_ptr`. Hand-written copies are where a member is easily forgotten. I give the record a model name and a microphone range that differ from the defaults before it is copied, then check both on the copy together with the date. With the range left at 5.0 and 20000.0, a forgotten member would go unnoticed, because the copy would hold those defaults anyway.

The clone should also start out equal to its source. `equals` on the test context compares the plans, so it answers exactly that, and it has to be asked before the copy's plan is cleared.

Assignment is tested only from a record to itself at present. After that step the copy holds an empty plan, which makes it a good target: assigning `f` over it must bring the full plan back in a separate context. Assigning the record that never had a context must then leave a null pointer. I use the named `copy_without` for this, since a temporary would select move assignment and test something else. For the move itself, I remember the context's address beforehand and expect the new owner to hold that same object, which a hidden clone would fail.

In the mapping test one enabled profile says nothing about order. The header promises dictionary order, so I enter Profile 2, a disabled Profile 3 and Profile 1, and expect Profile 2 before Profile 1. A result sorted by profile number would fail here.

For the ordering test, I check the progress of all four profiles after the sort instead of only Profile 1's. Then I drop Profile 3 from the record while the block still lists it: the order must be P1, P4, P2, with no entry added for it. Listing P2, P3, P4, P1 and sorting again must give P2, P4, P1, which shows that a second sort follows the new list and does not keep the old order. Nothing outside the tests has to change, and the checks that I replace with key comparisons become stricter, not looser.

@@ -1,9 +1,9 @@
 /*
  * Checks the project record `file` and its measurement metadata: defaults, copies of the
- * measurement context, walks over the measurement plan, the speaker mapping and the ordering of
- * profile progress. Each test builds its plan through sample_plan and hands it to set_context,
- * which takes ownership. A copied record carries its own clone of that context, so clearing one
- * copy's plan leaves the other's intact.
+ * measurement context, walks over the measurement plan, filtering of measurements and delays to
+ * it, the speaker mapping and the ordering of profile progress. Each test builds its plan through
+ * sample_plan and hands it to set_context, which takes ownership. A copied record carries its own
+ * clone of that context, so clearing one copy's plan leaves the other's intact.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     // profile has to skip over it.
     return std::make_unique<plan_context>(std::vector<measurement_info>{
         {p1(), fl(), pos(1)}, {p1(), fr(), pos(1)}, {p2(), fl(), pos(1)}, {p1(), fl(), pos(2)}, {p1(), fr(), pos(2)}});
+}
+
+// The keys of a dictionary in its iteration order, so that a check can name the entries it
+// expects and their order instead of counting them.
+template <class K, class V>
+std::vector<K> keys_of(const dictionary<K, V>& entries) {
+    std::vector<K> out;
+    for (const auto& [key, value] : entries) out.push_back(key);
+    return out;
 }
 
 }  // namespace
@@ -44,10 +53,17 @@
     // set_context also stores the date passed with it, read back unchanged as measurement_date.
     f.measurement_metadata.set_context(sample_plan(), 1234);
     EXPECT_EQ(f.measurement_metadata.measurement_date, 1234);
+    // Values other than the defaults, so that a member the copy leaves out shows.
+    f.measurement_metadata.model_name = "Test Device";
+    f.measurement_metadata.mic_eq_range = {10.0, 16000.0};
     file copy = f;
     ASSERT_NE(copy.measurement_metadata.context, nullptr);
     // Different pointers show that copying the record clones the context instead of sharing it.
     EXPECT_NE(copy.measurement_metadata.context.get(), f.measurement_metadata.context.get());
+    EXPECT_TRUE(copy.measurement_metadata.context->equals(*f.measurement_metadata.context));
+    EXPECT_EQ(copy.measurement_metadata.model_name, "Test Device");
+    EXPECT_EQ(copy.measurement_metadata.measurement_date, 1234);
+    EXPECT_EQ(copy.measurement_metadata.mic_eq_range, std::make_pair(10.0, 16000.0));
     // The context is held through its base type; the cast reaches plan_context's mutable plan so
     // the copy can be emptied while the original keeps all five entries.
     static_cast<plan_context&>(*copy.measurement_metadata.context).plan().clear();
@@ -55,10 +71,21 @@
     copy = copy;  // self-assignment changes nothing
     EXPECT_TRUE(copy.measurement_metadata.context->measurements().empty());
 
+    // Assigning over a record that holds a context replaces it with a clone of the source's.
+    copy = f;
+    ASSERT_NE(copy.measurement_metadata.context, nullptr);
+    EXPECT_NE(copy.measurement_metadata.context.get(), f.measurement_metadata.context.get());
+    EXPECT_TRUE(copy.measurement_metadata.context->equals(*f.measurement_metadata.context));
+    // A source without a context leaves none behind.
+    copy = copy_without;
+    EXPECT_EQ(copy.measurement_metadata.context, nullptr);
+
+    const measurement_context* const held = f.measurement_metadata.context.get();
     file moved = std::move(f);
     // Moving hands the context over and leaves the source's pointer null.
     EXPECT_EQ(f.measurement_metadata.context, nullptr);
     EXPECT_NE(moved.measurement_metadata.context, nullptr);
+    EXPECT_EQ(moved.measurement_metadata.context.get(), held) << "the same object, not a clone";
 }
 
 TEST(project_record, plan_walks) {
@@ -74,6 +101,15 @@
     EXPECT_EQ(initial[1].second, progress_t::customizing_context);
 
     dictionary<const speaker*, position_curves> measured;
+    // With nothing measured, the planned entries of the asked profile are all pending, in plan
+    // order and without the other profile's; a profile outside the plan has none.
+    EXPECT_EQ(m.pending_measurements(p1(), measured, true, {}, false),
+              (std::vector<measurement_info>{
+                  {p1(), fl(), pos(1)}, {p1(), fr(), pos(1)}, {p1(), fl(), pos(2)}, {p1(), fr(), pos(2)}}));
+    EXPECT_EQ(m.pending_measurements(p2(), measured, true, {}, false),
+              (std::vector<measurement_info>{{p2(), fl(), pos(1)}}));
+    EXPECT_TRUE(m.pending_measurements(speaker_profiles::profile_3(), measured, true, {}, false).empty());
+
     measured.find_or_insert(fl()).insert_or_assign(pos(1), CCurve{});
     measured.find_or_insert(fr()).insert_or_assign(pos(1), CCurve{});
     // With position 1 measured for both speakers, Profile 1 still lacks FL and FR at position 2;
@@ -81,6 +117,7 @@
     const auto missing = m.pending_measurements(p1(), measured, true, {}, false);
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0], (measurement_info{p1(), fl(), pos(2)}));
+    EXPECT_EQ(missing[1], (measurement_info{p1(), fr(), pos(2)}));
 
     measured.at(fl()).insert_or_assign(pos(2), CCurve{});
     measured.at(fr()).insert_or_assign(pos(2), CCurve{});
@@ -97,14 +134,34 @@
     // nothing in `all`, so it is left out.
     EXPECT_EQ(m.complete_profiles(all, {}, false), std::vector<const speaker_profile*>{p1()});
     EXPECT_TRUE(m.complete_profiles(all, {}, true).empty()) << "delays required but none stored";
+    delays_t all_delays;
+    all_delays.insert_or_assign(p1(), speaker_delays{{fl(), 1.0}, {fr(), 2.0}});
+    EXPECT_EQ(m.complete_profiles(all, all_delays, true), std::vector<const speaker_profile*>{p1()});
+
+    // One planned curve short, Profile 1 is no longer complete.
+    measurements_t partial = all;
+    partial.at(p1()).at(fr()).erase_if([](const auto& entry) { return entry.first == pos(2); });
+    EXPECT_TRUE(m.complete_profiles(partial, {}, false).empty());
+    // Profile 2 needs just the one curve that the plan names for it.
+    measurements_t both = all;
+    both.find_or_insert(p2()).find_or_insert(fl()).insert_or_assign(pos(1), CCurve{});
+    EXPECT_EQ(m.complete_profiles(both, {}, false), (std::vector<const speaker_profile*>{p1(), p2()}));
 
     // Adds an unplanned profile and an unplanned speaker (center); filtering drops both, keeping
     // only Profile 1 with its two planned speakers.
     all.find_or_insert(speaker_profiles::profile_3()).find_or_insert(fl());
     all.at(p1()).find_or_insert(speakers::center());
     const auto filtered = m.filter_measurements_to_plan(all);
-    ASSERT_EQ(filtered.size(), 1u);
-    EXPECT_EQ(filtered.at(p1()).size(), 2u);
+    ASSERT_EQ(keys_of(filtered), std::vector<const speaker_profile*>{p1()});
+    ASSERT_EQ(keys_of(filtered.at(p1())), (std::vector<const speaker*>{fl(), fr()}));
+    // The curves of a kept speaker stay at both positions.
+    EXPECT_EQ(keys_of(filtered.at(p1()).at(fl())), (std::vector<const measurement_position*>{pos(1), pos(2)}));
+
+    // Delays go by the same (profile, speaker) pairs and keep their values.
+    const delays_t planned_delays = all_delays;
+    all_delays.at(p1()).insert_or_assign(speakers::center(), 3.0);
+    all_delays.insert_or_assign(speaker_profiles::profile_3(), speaker_delays{{fl(), 4.0}});
+    EXPECT_EQ(m.filter_delays_to_plan(all_delays), planned_delays);
 }
 
 TEST(project_record, mapping_and_progress_minimum) {
@@ -114,6 +171,9 @@
     EXPECT_TRUE(mapping.enabled_profiles().empty());
     mapping.profile_enables.at(p2()) = true;
     EXPECT_EQ(mapping.enabled_profiles(), std::vector<const speaker_profile*>{p2()});
+    // Several enabled profiles come in the dictionary's order, not by their numbers.
+    mapping.profile_enables = {{p2(), true}, {speaker_profiles::profile_3(), false}, {p1(), true}};
+    EXPECT_EQ(mapping.enabled_profiles(), (std::vector<const speaker_profile*>{p2(), p1()}));
 
     file f;
     f.profile_progress = {{p1(), progress_t::customizing_levels},
@@ -127,18 +187,11 @@
 TEST(project_record, profile_progress_follows_the_device_order) {
     const speaker_profile* p3 = speaker_profiles::profile_3();
     const speaker_profile* p4 = speaker_profiles::profile_4();
-    // Collects the profiles in the dictionary's iteration order, which is what
-    // sort_profile_progress rearranges.
-    const auto order = [](const file& f) {
-        std::vector<const speaker_profile*> out;
-        for (const auto& [profile, progress] : f.profile_progress) out.push_back(profile);
-        return out;
-    };
     file f;
     f.profile_progress = {
         {p4, progress_t::done}, {p3, progress_t::measuring}, {p2(), progress_t::done}, {p1(), progress_t::calculate}};
     f.sort_profile_progress();  // no parameter block: nothing is listed, nothing moves
-    EXPECT_EQ(order(f), (std::vector<const speaker_profile*>{p4, p3, p2(), p1()}));
+    EXPECT_EQ(keys_of(f.profile_progress), (std::vector<const speaker_profile*>{p4, p3, p2(), p1()}));
 
     // The device lists P1 and P3; P4 and P2 are unlisted and keep their order.
     profile_dsp_parameters block;
@@ -146,7 +199,19 @@
     f.dsp_parameters = &block;
     f.sort_profile_progress();
     // Listed profiles come first in the block's order, P1 then P3, and each keeps its progress
-    // value, as the next check shows for P1.
-    EXPECT_EQ(order(f), (std::vector<const speaker_profile*>{p1(), p3, p4, p2()}));
+    // value, as the checks after the order show.
+    EXPECT_EQ(keys_of(f.profile_progress), (std::vector<const speaker_profile*>{p1(), p3, p4, p2()}));
     EXPECT_EQ(f.profile_progress.at(p1()), progress_t::calculate);
-}
+    EXPECT_EQ(f.profile_progress.at(p3), progress_t::measuring);
+    EXPECT_EQ(f.profile_progress.at(p4), progress_t::done);
+    EXPECT_EQ(f.profile_progress.at(p2()), progress_t::done);
+
+    // A profile that the device lists but the record lacks gets no entry.
+    f.profile_progress.erase_if([p3](const auto& entry) { return entry.first == p3; });
+    f.sort_profile_progress();
+    EXPECT_EQ(keys_of(f.profile_progress), (std::vector<const speaker_profile*>{p1(), p4, p2()}));
+    // Sorting again follows the block's new list.
+    block.speaker_profiles = {p2(), p3, p4, p1()};
+    f.sort_profile_progress();
+    EXPECT_EQ(keys_of(f.profile_progress), (std::vector<const speaker_profile*>{p2(), p4, p1()}));
+}
